In Aces Up, the rules for dropping a card and the check for whether any move is left are written separately. The ban on aces in the waste, the no-waste option, the waste's room and the higher-card-of-the-suit discard rule each appear in two forms. The four-card draw is also typed out as a bare number in two places. A rule changed in one place could end a game while a drop is still legal, or keep a dead game open. State each of these rules once and have both answers rest on it. Play, scoring and the end of the game must stay exactly as they are.

The same rules answer two questions here. AcesUpHand::CanAccept decides whether a dropped card may land, and AcesUp::HasMovesLeft decides whether the game goes on once the stock is empty. Each spells the rules out for itself. At present the answers agree, but only because two differently written versions happen to say the same thing.

The waste shows this best. CanAccept refuses an ace with a rank test at the top, checks the room with Size() + 1 + carried > capacity, and reads the option through GetVariantFlag(0) in the switch. HasMovesLeft reads noWastePile directly, compares Size() < capacity and repeats the ace test on each column's top card. That makes three conditions, each in two forms. Relaxing one of them for drops would leave the search for moves on the old rule.

The discard rule differs even more in form. CanDiscard looks for a column whose top card has the same suit and a higher rank. HasMovesLeft looks for any pair of columns whose top cards share a suit, with a comment explaining that one of the two must be lower. That argument is sound for a single pack, but it is a consequence of the rule and not the rule itself. If the rule changed, nothing would tell the pair search to follow.

I therefore put the rules into small functions in the unnamed namespace, next to kAce. IsBeaten holds the discard rule, MayGoToWaste holds the option together with the ban on aces, and HasRoom holds the capacity test. CanDiscard, CanAccept and HasMovesLeft then ask these functions. CanDiscard keeps its signature and its answer of false for a null card or a missing solGame, because it is public and other code may call it.

The obvious alternative is to let HasMovesLeft try every drop through CanAccept, which is close to what the base class offers with AnyMoveLeft. That would change the game. A tableau pile accepts any card when it is empty, so a lone card beside an empty column would always count as a move, although shifting it only moves the gap. Such a game would not end by itself. The search needs the drop rules plus this one judgement about gaps, so the judgement stays in HasMovesLeft with its comment.

IsBeaten and MayGoToWaste take the game as a parameter instead of reading solGame. AcesUpHand has only the global pointer, while HasMovesLeft is a member that asks its own piles today. Having HasMovesLeft call CanDiscard would quietly make it depend on solGame being set and being this very game. Passing *this keeps the present behaviour, and CanAccept and CanDiscard pass *solGame after checking it.

With the shared rules in place, HasMovesLeft becomes one pass over the columns. For each top card it asks whether the card may go to a waste with room, whether it can leave a deeper column for a gap, and whether it is beaten. An empty column has no top card and is skipped. The order of the tests differs from today, but the result is only whether some move exists, so the order cannot affect it. A non-empty stock still answers true before any of this.

Take an empty stock, a closed waste, no empty column, and the tops 9 of hearts, queen of hearts, king of spades and jack of clubs. Today the pair loop finds columns 0 and 1 with the same suit and returns true. With the new lines, the pass reaches column 0, MayGoToWaste says no because of the option, and IsBeaten finds the queen, rank 12, above the 9, so the answer is again true. If the queen were a queen of diamonds instead, no two suits would match, no card would be beaten, and both versions would return false.

Now take an open waste with capacity 5 that already holds five cards, and a dragged king that carries nothing. CanAccept computes 5 + 1 + 0 > 5 and refuses, and HasMovesLeft finds 5 < 5 false. HasRoom asks whether 5 + 1 <= 5 and says no in both places. With four cards in the waste both versions allow the king, and an ace is turned away either way. In CanAccept the ace is now refused after the room and SourceAllows tests instead of before them. SourceAllows is a const query, so the result is still false.

One detail does need care. HasMovesLeft now fetches the waste pile even when the option closes it, whereas today the short-circuit skips that. The pile most likely exists in either case, because ApplyRuleOptions addresses WASTE to hide its outline exactly when the option is on. HasMovesLeft also asks for room for one card only and ignores any carried list on the top card, as it does now.

The dealing numbers have the same weakness on a smaller scale. ApplyOptions sets cardsPerDraw to 4 and ApplyRuleOptions gives the stock another 4, while 48 is explained only in a comment. Both draws now come from kCardsPerClick, which is the number of columns, since a click lays one card on each. kStockCards is 52 less the columns, which is still 48, so nothing that reads these fields sees a different value. IsWon asks IsAce as well, so the rank of 14 is tested in only one function.

Tests should pin down that the two answers agree. With an empty stock they should cover a closed waste, a full waste, a waste with one place left, and tops that are all aces. They should also cover an empty column beside a two-card column, which counts as a move, and an empty column beside lone cards of different suits with the waste closed, which does not. For each position where HasMovesLeft is true, at least one column's top card should be accepted by some other pile. The reverse must not be demanded, because a lone card can still legally go into a gap.

@@ -17,27 +17,52 @@
 
 constexpr int kAce = 14;
 constexpr int kWinBonus = 4;
+// A click on the stock lays one card on each column.
+constexpr int kCardsPerClick = AcesUp::COLUMNS;
+// The 52 cards less the four dealt to the columns leave 48, twelve clicks of four.
+constexpr int kStockCards = 52 - AcesUp::COLUMNS;
 
-}  // namespace
+// The rules of the game, each stated once: the drops (AcesUpHand) and the search for moves
+// (AcesUp::HasMovesLeft) both ask these.
 
-// The card's own column needs no exclusion, because a rank is not greater than itself. A 9 goes
-// when another column shows the queen (12) of its suit, while an ace at 14 can never be beaten.
-bool AcesUpHand::CanDiscard(const SolCard* card) {
-  if (!card || !solGame) return false;
+bool IsAce(const SolCard* card) { return card->GetRank() == kAce; }
+
+// The discard rule: some column shows a higher card of the card's suit. The card's own column needs
+// no exclusion, because a rank is not greater than itself. A 9 goes when another column shows the
+// queen (12) of its suit, while an ace at 14 can never be beaten.
+bool IsBeaten(Solitaire_Game& game, const SolCard* card) {
   for (int i = 0; i < AcesUp::COLUMNS; ++i) {
-    const SolCard* top = solGame->GetHand(i)->GetTopCard();
+    const SolCard* top = game.GetHand(i)->GetTopCard();
     if (top && top->GetSuit() == card->GetSuit() && top->GetRank() > card->GetRank()) return true;
   }
   return false;
 }
 
+// The waste rule, apart from the room: the option leaves the waste open and the card is no ace.
+bool MayGoToWaste(Solitaire_Game& game, const SolCard* card) {
+  return !game.GetVariantFlag(0) && !IsAce(card);
+}
+
+bool HasRoom(const SolHand& pile, int cards) { return pile.Size() + cards <= pile.capacity; }
+
+bool HasEmptyColumn(Solitaire_Game& game) {
+  for (int i = 0; i < AcesUp::COLUMNS; ++i)
+    if (game.GetHand(i)->IsEmpty()) return true;
+  return false;
+}
+
+}  // namespace
+
+bool AcesUpHand::CanDiscard(const SolCard* card) {
+  return card && solGame && IsBeaten(*solGame, card);
+}
+
 bool AcesUpHand::CanAccept(SolCard* card) {
   if (!card) return false;
-  if (m_nKind == SOL_WASTE && card->GetRank() == kAce) return false;
   const int carried = card->carried ? card->carried->Size() : 0;
-  if (Size() + 1 + carried > capacity || !SourceAllows(card)) return false;
+  if (!HasRoom(*this, 1 + carried) || !SourceAllows(card)) return false;
   switch (m_nKind) {
-    case SOL_WASTE: return solGame && !solGame->GetVariantFlag(0);
+    case SOL_WASTE: return solGame && MayGoToWaste(*solGame, card);
     case SOL_TABLEAU: return IsEmpty();
     case SOL_FOUNDATION: return carried == 0 && CanDiscard(card);
     default: return false;
@@ -57,14 +82,13 @@
 
 void AcesUp::ApplyOptions() {
   noWastePile = IsOptionSet(0);
-  cardsPerDraw = 4;
-  // The 52 cards less the four dealt to the columns leave 48, twelve clicks of four.
-  stockCardCount = 48;
+  cardsPerDraw = kCardsPerClick;
+  stockCardCount = kStockCards;
 }
 
 void AcesUp::ApplyRuleOptions() {
   ShowOutline(WASTE, !noWastePile);
-  if (stock) stock->SetCardsPerDraw(4);
+  if (stock) stock->SetCardsPerDraw(kCardsPerClick);
 }
 
 SolHand* AcesUp::GetStockHand() {
@@ -88,7 +112,7 @@
   if (StockCardsLeft() > 0) return false;
   for (int i = 0; i < COLUMNS; ++i) {
     const SolHand* column = GetHand(i);
-    if (column->Size() != 1 || column->GetTopCard()->GetRank() != kAce) return false;
+    if (column->Size() != 1 || !IsAce(column->GetTopCard())) return false;
   }
   return true;
 }
@@ -102,25 +126,18 @@
 
 bool AcesUp::HasMovesLeft() {
   if (StockCardsLeft() > 0) return true;
-  if (!noWastePile && GetHand(WASTE)->Size() < GetHand(WASTE)->capacity)
-    for (int i = 0; i < COLUMNS; ++i)
-      if (const SolCard* top = GetHand(i)->GetTopCard(); top && top->GetRank() != kAce) return true;
-  bool anEmptyColumn = false;
-  bool aDeepColumn = false;
+  const bool wasteHasRoom = HasRoom(*GetHand(WASTE), 1);
+  const bool anEmptyColumn = HasEmptyColumn(*this);
   for (int i = 0; i < COLUMNS; ++i) {
-    anEmptyColumn = anEmptyColumn || GetHand(i)->IsEmpty();
-    aDeepColumn = aDeepColumn || GetHand(i)->Size() > 1;
+    const SolHand* column = GetHand(i);
+    const SolCard* top = column->GetTopCard();
+    if (!top) continue;
+    if (wasteHasRoom && MayGoToWaste(*this, top)) return true;
+    // Filling a gap helps only if it uncovers another card; shifting a column's lone card merely
+    // moves the gap.
+    if (anEmptyColumn && column->Size() > 1) return true;
+    if (IsBeaten(*this, top)) return true;
   }
-  // Filling a gap helps only if it uncovers another card; shifting a column's lone card merely
-  // moves the gap.
-  if (anEmptyColumn && aDeepColumn) return true;
-  for (int i = 0; i < COLUMNS; ++i)
-    for (int j = i + 1; j < COLUMNS; ++j) {
-      const SolCard* a = GetHand(i)->GetTopCard();
-      const SolCard* b = GetHand(j)->GetTopCard();
-      // Two cards of one suit differ in rank, so the lower one can be discarded.
-      if (a && b && a->GetSuit() == b->GetSuit()) return true;
-    }
   return false;
 }
 
